Tapping a launcher icon while the launcher is still scrolling gives different results from icon to icon. The Bluetooth and recorder icons ignore the tap, but the radio, step counter, settings, about and theme icons put their screen or notice over the moving launcher, and the radio and step icons may even close and rebuild a screen that is already open. Each icon that opens something over the launcher should ignore a tap during a scroll, or one that belongs to no activity. With the launcher at rest, all icons should behave as they do now, and the player icon should not change.

The launcher has eight icons. One starts the player again, and the other seven put something over the launcher: the FM radio, the step counter, the system settings, the about page, the "developing" notice, the Bluetooth list and the recorder. Only two of these seven, `bluetooth` and `record`, look at the scroll state before they act. The other five act on the click at once. The comment at the top of the file describes the scroll rule for those two icons alone, so the gap is part of the described behaviour and not a slip in one function.

The cause is that each of these seven click handlers carries its own copy of the opening steps. Each one gets the activity from the layer, some test it, some test the scroll, some look for a screen that is already open, and then each calls its own create function. A rule that should hold for all of them therefore holds only where somebody wrote it down. Adding the missing condition to five more handlers would fix today's behaviour, but the next icon could omit it just as easily.

The scroll test itself already exists. `scroll_runs` answers true only when the activity has a system, the system has a scene, and the scene's scroll has not finished. An activity without a system or a scene counts as resting, so a click there still opens its screen. I keep that function as it is and only widen the set of handlers that consult it.

I therefore give the seven handlers one shared path, `open_over`. It takes the layer, a function that opens the screen, and optionally the view name of that screen with a rule for the case that it is already open. It returns 1 in every case, as the handlers do today, so whatever dispatches the gestures sees the same answer whether the click was taken or dropped.

A smaller helper that only returns the resting activity or null would also work, and I considered it. It would leave the treatment of an open screen spread over `fm`, `step` and `record`, and those three already follow two different policies written in two different shapes. The radio and step screens are closed and built anew, while an open recorder is left alone. Naming the two policies `if_open::replace` and `if_open::keep` makes the difference a visible choice at each handler instead of something to work out from a condition.

The order of the tests matters most for the radio and the step counter. The scroll test has to come before the lookup and the close. If the close came first, a click during a scroll would take the open radio screen away and then decline to build the new one, which is worse than the present behaviour. In `open_over` a dropped click returns before anything is looked up, so an open screen stays untouched.

Take a click on the radio icon while the scene is scrolling and "vg_radio_orlo" is open. The present `fm` finds that view, closes it, calls `qn_fm_radio_create` with "orlo_radio" and returns 1. With the shared path, `scroll_runs` is true, so the handler returns 1 and neither closes nor creates anything. When the same click comes with the scroll finished, the view is found, closed and created again, in the same order and with the same names as now.

The recorder shows the other policy. With the scroll finished and "vg_record_orlo" already open, the present condition fails and nothing is created. In the new path the view is found, the rule is `if_open::keep`, and the handler returns 1 without calling `qn_record_create`. With the view absent, both forms create "orlo_record". For this icon nothing changes, and the same is true of the Bluetooth icon, whose two conditions move into the shared path unchanged.

A layer without an activity gets the same treatment everywhere. `bluetooth` and `record` already ignore such a click, while the other five hand the null pointer on to the lookup, the create function or the dialog. `scroll_runs` requires a non-null activity, so the shared path has to test the pointer first anyway. As a result, those five now do nothing for such a layer, which is a small change that a caller could notice.

The settings, about, theme and Bluetooth handlers pass no view name, because they look for no open screen today. The system settings list closes an open one by itself, and the Bluetooth list also deals with its own open list, so a lookup here would repeat their work. For the about page I keep the present behaviour at rest, which is to call its create function on every click. The theme notice keeps its name and its `kNoticeMs` time-out. It is only a short notice, but it is also laid over the current screen, so I see no reason to exempt it from the scroll rule.

The player icon stays outside this path. It opens nothing over the launcher but starts the player again, so the question of a layer appearing above a moving page probably does not arise for it. The opening functions are lambdas without captures, which convert to a plain function pointer, so `open_over` needs no template and the handlers keep their signatures and their rows in the table. Two comments need to follow the change. The one at the top must state the scroll rule for all these icons, and the one about the table must say that the click handlers share a path. I also say there that a click is ignored, because "wait" suggests that it is kept for later, which it is not.

A test should click each of the seven icons through its table row with the scene scrolling, and expect the answer 1 and no new layer. For the radio and the step counter it should also start with the screen open and check that the same screen survives the click. With the scroll finished, it should check that these two screens are replaced, that an open recorder is kept, and that each of the other icons opens its screen or notice. One case with a scene pointer of null should confirm that such an activity still counts as resting. Any existing test that opens one of the five screens during a scroll would need checking, since it would now rest on behaviour that is meant to go away.

@@ -1,6 +1,7 @@
 // The launcher's eight icons: each lights while pressed, and its click starts the player again
-// or opens a screen over the launcher. The Bluetooth and recorder icons wait until no scroll
-// animation runs, and the recorder opens only once.
+// or opens a screen over the launcher. An icon that opens something over the launcher ignores its
+// click while a scroll animation runs. An open radio or step screen is closed and built anew, and
+// the recorder opens only once.
 #include <cstdio>
 
 #include "app/about/about.h"
@@ -17,8 +18,9 @@
 
 // Builds the table of icon names and gesture functions that the launcher page binds when it is
 // created. The press and release handlers are shared by the rows and only switch an icon's focus
-// picture, while each click handler finds its activity through the layer it is given. The table
-// keeps no state, and its handlers return 1 even when a click is ignored.
+// picture. The click handlers that open something over the launcher share one path, which finds
+// the activity through the layer it is given. The table keeps no state, and its handlers return 1
+// even when a click is ignored.
 constexpr int32_t kNoticeMs = 1000;
 
 // Valid only for image views, whose base view must come first in the struct; bind these handlers
@@ -40,6 +42,30 @@
     return a->system && a->system->scene && !wmt_scene_scroll_finished(a->system->scene);
 }
 
+// What a click does when the screen it opens is already open.
+enum class if_open {
+    replace,  // closes it and builds a new one, instead of stacking a layer of the same name
+    keep,     // leaves it as it is and opens nothing
+};
+
+// The path from an icon to a layer over the launcher: `open` runs with the layer's activity.
+// `shown` names the view of the screen, looked up first and treated by `rule`; null for a screen
+// that is opened without a look. The player icon does not come here, as it opens nothing over
+// the launcher.
+int32_t open_over(wmt_view* layer, void (*open)(qn_activity*), const char* shown = nullptr,
+                  if_open rule = if_open::replace) {
+    qn_activity* a = qn_activity_of(layer);
+    // A click during a scroll is dropped, not queued: the user has to tap again. This comes before
+    // the close below, so that a dropped click leaves an open screen alone.
+    if (!a || scroll_runs(a)) return 1;
+    if (shown && qn_activity_find_view(a, shown)) {
+        if (rule == if_open::keep) return 1;
+        qn_activity_close_view(a, shown);
+    }
+    open(a);
+    return 1;
+}
+
 int32_t player(qn_view*, wmt_view*, wmt_event*) {
     // Set before the start, so that the activity coming up finds the mode already in the context.
     qn_context_set(QN_CONTEXT_START_MODE, "player");
@@ -50,48 +76,38 @@
 }
 
 int32_t fm(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_activity* a = qn_activity_of(layer);
-    // An open radio screen is closed first, so a second click builds a new one instead of stacking
-    // a layer of the same name.
-    if (qn_activity_find_view(a, "vg_radio_orlo")) qn_activity_close_view(a, "vg_radio_orlo");
-    qn_fm_radio_create(a, "orlo_radio");
-    return 1;
+    return open_over(
+        layer, [](qn_activity* a) { qn_fm_radio_create(a, "orlo_radio"); }, "vg_radio_orlo",
+        if_open::replace);
 }
 
 int32_t step(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_activity* a = qn_activity_of(layer);
-    if (qn_activity_find_view(a, "vg_step_orlo")) qn_activity_close_view(a, "vg_step_orlo");
-    qn_step_create(a, "orlo_step");
-    return 1;
+    return open_over(
+        layer, [](qn_activity* a) { qn_step_create(a, "orlo_step"); }, "vg_step_orlo",
+        if_open::replace);
 }
 
 int32_t sysset(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_sys_set_listview_open(qn_activity_of(layer));
-    return 1;
+    return open_over(layer, [](qn_activity* a) { qn_sys_set_listview_open(a); });
 }
 
 int32_t about(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_about_dev_create(qn_activity_of(layer), "orlo_about_dev");
-    return 1;
+    return open_over(layer, [](qn_activity* a) { qn_about_dev_create(a, "orlo_about_dev"); });
 }
 
 int32_t theme(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_touch_dialog_show("developing", qn_activity_of(layer), kNoticeMs, nullptr);
-    return 1;
+    return open_over(
+        layer, [](qn_activity* a) { qn_touch_dialog_show("developing", a, kNoticeMs, nullptr); });
 }
 
 int32_t bluetooth(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_activity* a = qn_activity_of(layer);
-    // A click during a scroll is dropped, not queued: the user has to tap again.
-    if (a && !scroll_runs(a)) qn_bt_listview_create(a);
-    return 1;
+    return open_over(layer, [](qn_activity* a) { qn_bt_listview_create(a); });
 }
 
 int32_t record(qn_view*, wmt_view* layer, wmt_event*) {
-    qn_activity* a = qn_activity_of(layer);
-    if (a && !scroll_runs(a) && !qn_activity_find_view(a, "vg_record_orlo"))
-        qn_record_create(a, "orlo_record");
-    return 1;
+    return open_over(
+        layer, [](qn_activity* a) { qn_record_create(a, "orlo_record"); }, "vg_record_orlo",
+        if_open::keep);
 }
 
 qn_view_handler row(const char* name, qn_view_gesture_fn click) {
